parse_mac_text is meant to refuse any --mac number outside 0 to 255, but a negative number with enough digits still gets through. Where unsigned long has 64 bits, -ffffffffffffffbe reads as 42 hexadecimal, so the text names a device the user never wrote; with a 32-bit long, -ffffffbe does the same. Numbers too long for the type also depend on behaviour that C leaves undefined. Every number whose written value is outside 0 to 255 should be refused, whatever its length and the platform's long. Spellings accepted for in-range values must keep working, and a refused text must leave mac untouched.

parse_mac_text hands the whole text to one sscanf call with six %lx conversions and then checks that each value is at most 255. The comment above the call explains the choice of width: with an unsigned int, 100000042 or -ffffffbe would wrap to 0x42 and name another device. It then claims that a negative number reads as a huge unsigned one and fails the range check. That claim holds only for negative numbers of small magnitude.

For %lx a minus sign means that the magnitude is converted and then negated in unsigned long. With a 64-bit long, -ffffffbe becomes 0xffffffff00000042 and is refused, as the comment says. The magnitude ffffffffffffffbe also fits in 64 bits, however, and its negation is 0x42. The wider type has moved the wrap eight digits further out without removing it. Where long has 32 bits, the comment's own example, -ffffffbe, still wraps to 0x42.

There is a second weakness in the same call. When a number does not fit in the receiving object, the C standard leaves the behaviour of sscanf undefined. In practice a library probably saturates to the largest value, which the range check then refuses, but the function should not depend on that. An arbitrarily long run of digits is easy to type, and the fuzz target for this parser can produce one too.

Checking the sign after the conversion would fix the first weakness but not the second. Reading into a wider type such as unsigned long long would only move the wrap again on a 32-bit long. The lasting cure is to judge the number as it is written, so I read the digits directly. A helper, read_mac_byte, takes one number and returns the text after it, or nullptr when there is no number or it is out of range. A smaller helper, hex_digit, gives the value of one character.

Overflow is simple to avoid, because only values up to 255 matter. The digit loop folds in another digit only while the value is at most 255. The largest result it can reach is therefore 255 * 16 + 15, which is 4095. Once the value has passed 255 it stays there, and the remaining digits are consumed without changing it. The width of long no longer plays any part. Leading zeros are harmless as well, since the value stays at zero however many there are.

The sign is noted before the digits and judged after them: a negative number is refused unless its value is zero. I keep -0 because sscanf reads it as zero today and its value is in range. The other liberties of %lx stay too: blanks before a number, including after a separator, a plus sign, a 0x or 0X prefix, and digits in either case. A prefix with no digits after it needs a decision, because the standard calls it a matching failure while glibc has long read it as zero. I keep the lenient reading, so that a text that works there today does not start to fail.

The separators must also behave as they do now. The format's %*1[:-] takes exactly one ':' or '-' and skips no blanks before it, so the loop checks the character directly after each number and moves past it. A second '-' then belongs to the next number as its sign: 00--1 is refused for its value, while 00--0 passes, as before. Nothing is checked after the sixth number, so trailing text is still ignored. At the end of the string, the NUL character is neither a separator nor a digit, so a short text returns -1 without reading past its end.

Take 00:1a:2b:3c:4d:-ffffffffffffffbe with a 64-bit long. Under the present lines all six conversions succeed, the last value is 0x42, and the function returns 0 with mac ending in 42. Under the new lines the last number reaches 15, then 255, then 4095, where it stays, and the function returns -1. By contrast, 0x1A-2b:+3:04:5:6 followed by other text gives 1a 2b 03 04 05 06 and a return value of 0 both before and after.

The numbers are still collected in a local array and copied into mac only after all six have been accepted, so a refusal at any position leaves the caller's bytes alone. That array can now hold uint8_t, since read_mac_byte stores only values that fit, and the cast in the final copy is no longer needed. With sscanf gone, ctype.h for isspace takes the place of stdio.h. The comment on the full width has to go as well, because its statement about negative numbers is the mistake itself.

The tests for this function should pin the wrap at both widths, with -ffffffbe and -ffffffffffffffbe each refused and mac unchanged. A number far longer than sixteen digits belongs beside them, both with and without a minus sign. On the accepting side, -0, a plus sign, a 0X prefix, blanks after a separator, many leading zeros and text after the sixth number are worth one case each. The boundary pair ff and 100 guards the condition in the digit loop.

@@ -1,5 +1,5 @@
 // target.cpp - SetupTarget records and the MAC address text of --mac.
-#include <stdio.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,26 +26,64 @@
     free(target);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one number of a MAC address text in the spellings %x takes:
+// blanks, a sign, a 0x prefix and any number of digits.  A bare 0x reads
+// as 0, as glibc has it.  Returns the text after the number, or nullptr
+// when there is none or its written value is not within 0 to 255.
+static const char *read_mac_byte(const char *text, uint8_t *byte)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    bool found = false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        found = true;
+    }
+    unsigned value = 0;
+    for (int digit; (digit = hex_digit(*text)) >= 0; text++) {
+        found = true;
+        // Past 255 the value stays as it is: too big, and never wrapped.
+        if (value <= 255)
+            value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (!found || value > 255 || (negative && value != 0))
+        return nullptr;
+    *byte = static_cast<uint8_t>(value);
+    return text;
+}
+
 int parse_mac_text(const char *text, uint8_t mac[6])
 {
-    unsigned long value[6];
-    // %lx takes blanks, a sign, a 0x prefix and any number of digits; each
-    // number but the last is followed by exactly one ':' or '-'.  Anything
-    // after the sixth number is ignored.  The numbers are read at full
-    // width: read into an unsigned int, 100000042 or -ffffffbe would wrap
-    // to 0x42 and name another device.  A negative number reads as a huge
-    // unsigned one and fails the range check.
-    int converted = sscanf(text, "%lx%*1[:-]%lx%*1[:-]%lx%*1[:-]%lx%*1[:-]%lx%*1[:-]%lx",
-                           &value[0], &value[1], &value[2], &value[3],
-                           &value[4], &value[5]);
-    if (converted < 6)
-        return -1;
+    uint8_t value[6];
+    // Each number but the last is followed by exactly one ':' or '-'.
+    // Anything after the sixth number is ignored.
     for (int i = 0; i < 6; i++) {
-        if (value[i] > 255)
+        if (i > 0) {
+            if (*text != ':' && *text != '-')
+                return -1;
+            text++;
+        }
+        text = read_mac_byte(text, &value[i]);
+        if (!text)
             return -1;
     }
     for (int i = 0; i < 6; i++)
-        mac[i] = static_cast<uint8_t>(value[i]);
+        mac[i] = value[i];
     return 0;
 }
 
